When the sidebar's category list is refilled, the keyboard's row is restored only by its number. If a new category appears above it, the keyboard silently ends up on a different category, so the next key press acts on the wrong one. If the last remaining category is deleted, the number points at the heading, which stands for no filter. After a refill, the keyboard should stay on the row with the same filter, wherever that row now is. If that filter is gone, it should keep its place in the list, but never rest on the heading.

The sidebar's `refresh` remembers the list's current row as a plain number, refreshes the model, and restores the row when the refill has invalidated the current index. The restored row is `std::min(current, m_model->rowCount() - 1)`. This covers a list that became shorter, and it is right when nothing above the current row has moved and the resulting row is one the user can act on. Neither condition always holds.

The first gap is that a row number does not identify a category. The category store puts new categories first, so a new one pushes every existing category down by one. Suppose row 0 is all profiles, row 1 is those without a category, row 2 is the heading, and rows 3 and 4 are categories A and B. With the keyboard on A, `current` is 3. After category C is created, the rows from 3 on are C, A and B. The present code computes min(3, 5), which is 3, and puts the keyboard on C, although the user never moved it.

The second gap is the heading. Suppose A is the only category, so the list has four rows and the keyboard is on row 3. Once A is deleted, three rows remain and min(3, 2) gives row 2, the heading. The model has no filter for that row. The heading is probably not enabled either, in which case `setCurrentIndex` ignores it and the list has no current row at all. Either way, a keyboard user who has just deleted a category is left with nothing to act on.

Both gaps have the same cause: only the position is carried across the refill, while what the user was on is the filter behind that position. `filterAt` already returns that filter, and `CategoryFilter` compares by its case and category id. A renamed category therefore still counts as the same one, which comparing titles would not achieve. So I read the filter along with the row number before calling `m_model->refresh()`. At that point the model should still hold its old rows, because it probably replaces them only inside its own `refresh`.

After the refill, `keyboardRowAfterRefill` looks for the row with the same filter first. In the first example it finds A at row 4 and the keyboard stays on A. When the filter no longer exists, it falls back to the old position, limited to the last row, and then moves up until it reaches a row that has a filter. In the second example it starts at row 2, finds no filter there, and settles on row 1, the row for profiles without a category.

Keeping the position as the fallback preserves what is good about the present behaviour. If the keyboard is on a category in the middle and that category is deleted, the next one moves up into its place and becomes current, as it does now. If the deleted category was the last of several, the row above becomes current. Jumping to the filter the window currently uses would be an alternative, but that row can be far from where the user was working, and the keyboard's row and the chosen filter are separate things in this list.

I search upwards rather than downwards from the heading because the limited position reaches the heading mainly when there are no categories below it, so there is nothing to find in that direction. The rows above the heading always stand for a filter. The loop also stops at -1. If the model ever had no rows, `index(-1)` would be invalid and no row would become current, as today.

The outer condition stays as it is. When there was no current row, `current` is -1 and nothing is restored, and the filter is then simply empty. When the refresh leaves the current index valid, it is not touched either, so a mere change of the chosen filter does not move the keyboard. One case is a compromise: if two stored categories shared an id, the first of them would be found. Ids are random, so I accept that instead of adding a rule for it.

The search and the fallback need nothing from the sidebar except its model, so they fit as free functions beside the constants, and the class declaration can stay unchanged. The search is linear, which is fine for a list of hand-made categories and runs only after a current row has been lost. Since `CategoryFilter` and `std::optional` are now used by name, I include their headers directly.

A test should fill the sidebar with two categories, make the first one current, add a third, and check that the current row has moved from 3 to 4. A second test should delete the only category while it is current and expect row 1. Two more are worth having: deleting a middle category keeps the row number, and renaming the current category leaves the keyboard on it.

@@ -2,6 +2,7 @@
 #include "ui/main/CategorySidebar.h"
 
 #include "desktop/QtText.h"
+#include "state/CategoryFilter.h"
 #include "ui/main/CategoryList.h"
 #include "ui/main/ColumnHeading.h"
 #include "ui/style/Controls.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace korvan {
 
@@ -27,6 +29,38 @@
 // upper one.
 constexpr int kMinimumWidth = 200;
 constexpr int kMaximumWidth = 380;
+
+// The first row that stands for `filter`, or -1 when there is none.
+int rowOfFilter(const CategoryListModel& model, const CategoryFilter& filter) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.filterAt(row) == filter) return row;
+    }
+    return -1;
+}
+
+// `row`, or the last row when the list has become shorter. From there upwards, the first row that
+// stands for a filter, which the heading does not. -1 when there is none.
+int filterRowUpFrom(const CategoryListModel& model, int row) {
+    row = std::min(row, model.rowCount() - 1);
+    while (row >= 0 && !model.filterAt(row)) --row;
+    return row;
+}
+
+// Where the keyboard goes on in a list that was filled anew. Before that it was on `row`, which
+// stood for `filter`.
+//
+// Example: the keyboard is on row 3, the first category. A new category takes row 3, and the
+// keyboard follows its own to row 4. When the only category is deleted instead, row 2 is the last
+// one left. That is the heading, so the keyboard goes to row 1.
+int keyboardRowAfterRefill(const CategoryListModel& model,
+                           const std::optional<CategoryFilter>& filter, int row) {
+    if (filter) {
+        const int sameFilter = rowOfFilter(model, *filter);
+        if (sameFilter >= 0) return sameFilter;
+    }
+    return filterRowUpFrom(model, row);
+}
 
 } // namespace
 
@@ -92,14 +126,18 @@
 }
 
 void CategorySidebar::refresh() {
-    // The row is read before the refresh, because refilling the model loses the current index.
-    // Example: current row 5 and now 4 rows gives row 3. With no rows, index(-1) is invalid and no
-    // row becomes current.
+    // The row and its filter are read before the refresh, because refilling the model loses the
+    // current index and may put another category in the same row.
     const int current = m_list->currentIndex().row();
+    const std::optional<CategoryFilter> currentFilter =
+        current >= 0 ? m_model->filterAt(current) : std::nullopt;
     m_model->refresh();
-    // A list that was filled anew has lost the row that the keyboard was on.
-    if (current >= 0 && !m_list->currentIndex().isValid())
-        m_list->setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1)));
+    // A list that was filled anew has lost the row that the keyboard was on. With no rows,
+    // index(-1) is invalid and no row becomes current.
+    if (current >= 0 && !m_list->currentIndex().isValid()) {
+        const int row = keyboardRowAfterRefill(*m_model, currentFilter, current);
+        m_list->setCurrentIndex(m_model->index(row));
+    }
     const bool hasCategory = m_state.selectedCategory() != nullptr;
     m_renameButton->setEnabled(hasCategory);
     m_deleteButton->setEnabled(hasCategory);
